The tests never join a base directory with one checked name through `join_safe_path`; they only call its check-only form. Cover which names are appended and which are refused, and pin the refusals of `versions_dir` and `validate_path_component`, so that a nested or climbing name cannot slip through unnoticed.

`join_safe_path` has two overloads. One takes a component and only checks it. The other takes a base and a component, and returns the joined path. The layout test calls the first one with `"a b"`, but no check calls the second. The same test calls `versions_dir(data, "1.21.4")` for the accepted case only, and `validate_path_component` is not called at all. A mistake in the joining overload, such as applying the looser relative-path rule, might only show up indirectly through functions that probably build on it, such as `version_dir`.

The joining overload deserves its own test next to the one for `join_relative_path`, because the two functions differ exactly where a mix-up would hurt. `join_relative_path` accepts `"a/"` and nested paths such as `"com/example/lib/1.0/lib-1.0.jar"`, whereas a single component must not contain a slash. Adding more cases to the layout test alone would hide that contrast. The two forwarding names do belong in the layout test, where `versions_dir` with a version id already appears.

With base `/data/versions`, the name `"1.21.4"` must give `/data/versions/1.21.4`, and `"a/b"` must give the error `Invalid path component: "a/b"`. At present neither expectation exists for the joining overload. Similarly, `versions_dir(data, "..")` has no expected result today, and it should fail with `Invalid path component: ".."`. I compare accepted results through `native()`, so the check covers the exact text and not just equality by path elements.

The edge cases worth pinning are the empty name, `"."`, `".."`, a leading slash and a trailing slash. The leading slash matters most, because joining a `std::filesystem` path with an absolute one discards the base. `"..."` and `".hidden"` belong among the accepted names, since a rule that refused every leading dot would be too strict. The full character rule need not be repeated here, because the header describes the joining overload as `check_path_component` followed by the join. All of these expectations follow from the declared behaviour, so only the tests have to change.

@@ -68,6 +68,22 @@
   }
 }
 
+TEST(JoinSafePath, AppendsOneComponentAndRefusesNestingAndEscapes) {
+  const fs::path base = "/data/versions";
+  for (std::string_view ok : {"1.21.4", "0.16.9+build.1", "...", ".hidden"}) {
+    auto r = join_safe_path(base, ok);
+    ASSERT_TRUE(r) << ok << ": " << error_of(r);
+    EXPECT_EQ(r->native(), "/data/versions/" + std::string(ok));
+  }
+  // "a/b" and "a/" would stay within the base, but they are more than one component. Joining "/a"
+  // unchecked would drop the base altogether.
+  for (std::string_view bad : {"", ".", "..", "a/b", "a/", "/a"}) {
+    auto r = join_safe_path(base, bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().full_text(), "Invalid path component: " + quoted_text(bad));
+  }
+}
+
 TEST(JoinRelativePath, AppendsSafePathsUnchangedAndRefusesEscapes) {
   const fs::path base = "/data/libraries";
   for (std::string_view ok :
@@ -106,7 +122,10 @@
   EXPECT_EQ(library_path(data, "a/b.jar").value(), "/d/libraries/a/b.jar");
   EXPECT_EQ(error_of(library_path(data, "/etc/passwd")), "Unsafe relative path: \"/etc/passwd\"");
   EXPECT_EQ(versions_dir(data, "1.21.4").value(), "/d/versions/1.21.4");
+  EXPECT_EQ(error_of(versions_dir(data, "..")), "Invalid path component: \"..\"");
   EXPECT_EQ(error_of(join_safe_path("a b")), "Invalid path component: \"a b\"");
+  EXPECT_TRUE(validate_path_component("1.21.4"));
+  EXPECT_EQ(error_of(validate_path_component("a/b")), "Invalid path component: \"a/b\"");
 }
 
 TEST(DataDir, EnvironmentOverridesConfiguredOverridesDefault) {
